The clock tests leave the day itself mostly unchecked. No test converts a tick count to hours, minutes, seconds and hundredths or back, none runs the clock over midnight, and the only restore check happens straight after a reset, with no time played. The cue table says hours take no part, yet every case in it is at hour 0. Please cover these cases, including a missed cue that comes true in the next minute on the running clock. Failed cue and carry checks should also show the full times involved, so that a broken case can be recognised from the output.

The clock is a tick count presented as a time of day. The conversion lives in `TicksToFields` and `FieldsToTicks`, both constexpr functions in the clock arithmetic header. The present tick test only works on plain hundredths, through `TicksToHundredths` and `HundredthsToTicks`. A mistake in splitting hundredths into minutes and hours, or in the wrap at the end of the day, would therefore not be caught by a test of the pure functions.

The cue table has a smaller gap of the same kind. Its comment says that hours take no part, but every `now` in it is built with hour 0. If someone rewrote `FieldsReachCue` to compare elapsed time including hours, no row would show that the hours had begun to count. Three rows with other hours close that gap.

The row that matters most is 1:00:00.00 against the cue 0:37.00. The function compares minutes 0 with 0 and seconds 0 with 37, so it returns false, although the time is an hour in. A comparison of whole times would return true. The row at 23:59:36.99 against 1:37.00 is false because 36 seconds is below 37. The row at 10:01:37.00 against the same cue is true, since all three compared fields are equal to the cue's.

The end of the day needs exact values, because the BIOS count does not divide 24 hours evenly. `kTicksPerDay` is 0x1800B0, which is 1573040 ticks. At 65536 / 1193182 s per tick, that comes to about 8639985.3 hundredths, while a full day has 8640000. The count therefore starts again about 15 hundredths before the nominal end of the day. The last tick, 1573039, reads 23:59:59.79, and the next one reads 0:00:00.00.

Setting a time late in the day shows the same effect from the other side. `FieldsToTicks` rounds up to a tick and then takes the remainder by `kTicksPerDay`. 23:59:59.79 gives tick 1573039 and reads back as itself. 23:59:59.80 rounds up to 1573040, which wraps to 0 and reads as midnight. 23:59:59.99 rounds up to 1573043, which wraps to tick 3 and reads 0:00:00.16. This follows from the arithmetic as it stands, so I pin it with a comment that explains it instead of leaving it for somebody to stumble on.

For ordinary values I want a table that is checked in both directions. Tick 1092 is 5997.85 hundredths and reads 0:00:59.97, while tick 1093 is 6003.35 hundredths and reads 0:01:00.03. Ticks 65543 and 65544 straddle the hour in the same way, at 0:59:59.97 and 1:00:00.03. Because setting rounds up and reading rounds down, converting each shown time back must give the same tick, taken modulo the day. One table can therefore check both functions.

Comparing times field by field is noisy, and the fields are `uint8_t`, which gtest prints as characters. I prefer to turn a time into text such as 0:01:00.03 and compare the strings. The separators keep the fields apart, so two times give the same text only when all four fields agree. The carry test can then use one comparison without losing any of its four checks, and it can print both operands when it fails. The cue message gains the hour and the cue it was compared with.

Some values on the running clock should not be exact in a test, because setting a time rounds it up to a tick. For those I use a predicate that demands equal hours, minutes and seconds, and allows the hundredths to be up to 5 higher. A comparison of total hundredths would be shorter, but it would accept an out-of-range field such as 60 seconds, and the existing assertions would not. The predicate is only meant for times whose hundredths are 94 or less, since a higher value could carry into the seconds, and every time I use it on satisfies that.

With that predicate, two existing fixture checks become stricter. After a reset, `ClockStart` is only checked for hour 10; it should read as the host's 10:59:59.80 or a few hundredths later. The busy wait for seven seconds checks seconds and hundredths, and can check that hours and minutes are still 0 as well.

The restore needs time to pass between the reset and the restore, because that is how the show uses it. I let 1093 ticks go by, so the demo clock reads 0:01:00.03, and compare the restored time with `AddClockTimes` of that reading and the recorded start. The header states that this sum is what `ClockRestore` sets. Taking the expected value from `AddClockTimes` is not circular, since the carry table checks that function against literal times, and I add a midnight row there: 0:01:00.00 plus 23:59:30.00 gives 0:00:30.00.

Two starting times are enough. From 10:59:59.80 the sum carries into hour 11, and from 23:59:30.00 it passes midnight. I copy `ClockStart` before restoring, so the expected value does not depend on whether the restore leaves the variable alone.

The waits should count ticks and not seconds, because the interesting moments are tick boundaries. A small fixture helper takes the current tick index from the virtual host and sleeps to the start of a later tick with `PlatformSleepUntil`. I go through the platform call because its header says every look at the host's clock passes there so that retraces are handled in order. For midnight, the test sets 23:59:59.00, which becomes tick 1573025, so 15 ticks remain. After 14 of them the clock should read 23:59:59.79, and one tick later 0:00:00.00.

The missed cue deserves a run on the clock itself. Starting at 0:01:00.00, the cue 0:37.00 must be false at first, and polling must end at 0:01:37 with at most 5 hundredths over. By the tick arithmetic, tick 1767 is the first to satisfy it, at 1:37.05. This loop is as open-ended as the existing seven-second wait: a clock that stopped would hang both, so it adds no new kind of risk.

The running tests rest on the clock being the program's own tick count, which is what the clock header describes, and on `ReadTimeOfDay` not advancing time, which the seven-second test already relies on. I have derived the expected values by hand from the conversion functions, so the suite still has to be run to confirm that the clock's implementation agrees. The opening comment also has to change, because some fixture tests now set a time of their own instead of only resetting the clock.

@@ -2,12 +2,15 @@
  * Checks the program's clock in two layers. The cue comparison, the carry in adding times and the
  * tick conversion are pure functions, tested on tables of values. The fixture then runs the clock
  * on a virtual host whose time moves only as the host lets it, so a wait of 7 seconds can be
- * measured exactly. Each fixture test starts from the same time of day, and most reset the clock
- * before they wait or poll.
+ * measured exactly. Each fixture test starts from the same time of day, and resets the clock or
+ * sets another time before it waits or polls.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/virtual/virtual_host.h"
 #include "platform/keyboard.h"
@@ -18,6 +21,21 @@
 TimeOfDay T(int h, int m, int s, int c) {
   return TimeOfDay{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
                    static_cast<uint8_t>(c)};
+}
+
+// A time as h:mm:ss.cc. Two times have the same text only when all four fields are equal.
+std::string Text(const TimeOfDay& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
+                t.hundredths);
+  return text;
+}
+
+// Setting a time rounds it up to a tick, so it reads back as itself or up to 5 hundredths later.
+// Meant for times with 94 hundredths or less, where this cannot carry into the seconds.
+bool ReadsBackAs(const TimeOfDay& now, const TimeOfDay& set) {
+  return now.hours == set.hours && now.minutes == set.minutes && now.seconds == set.seconds &&
+         now.hundredths >= set.hundredths && now.hundredths < set.hundredths + 6;
 }
 
 // A cue is reached when minutes, seconds and hundredths are each at least the cue's, not when the
@@ -43,12 +61,15 @@
       {T(0, 2, 11, 99), 1, 12, 0, false},
       {T(0, 0, 9, 30), 0, 8, 60, false},  // why the second title word waits
       {T(0, 0, 9, 60), 0, 8, 60, true},
+      {T(1, 0, 0, 0), 0, 37, 0, false},  // an hour in, but 0 seconds
+      {T(23, 59, 36, 99), 1, 37, 0, false},
+      {T(10, 1, 37, 0), 1, 37, 0, true},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(clockmath::FieldsReachCue(k.now, static_cast<uint8_t>(k.m), static_cast<uint8_t>(k.s),
                                         static_cast<uint8_t>(k.c)),
               k.reached)
-        << int(k.now.minutes) << ":" << int(k.now.seconds) << "." << int(k.now.hundredths);
+        << Text(k.now) << " for the cue " << Text(T(0, k.m, k.s, k.c));
   }
 }
 
@@ -60,17 +81,15 @@
     TimeOfDay now, recorded, expected;
   } cases[] = {
       {T(0, 1, 0, 30), T(10, 59, 59, 80), T(11, 1, 0, 10)},
+      {T(0, 1, 0, 0), T(23, 59, 30, 0), T(0, 0, 30, 0)},  // a minute played over midnight
       {T(0, 0, 0, 1), T(23, 59, 59, 99), T(0, 0, 0, 0)},
       {T(0, 0, 0, 60), T(0, 0, 0, 70), T(0, 0, 1, 30)},
       {T(0, 0, 0, 0), T(7, 8, 9, 10), T(7, 8, 9, 10)},
       {T(1, 59, 59, 99), T(23, 59, 59, 99), T(1, 59, 59, 98)},  // the largest sums
   };
   for (const Case& k : cases) {
-    const TimeOfDay r = AddClockTimes(k.now, k.recorded);
-    EXPECT_EQ(r.hours, k.expected.hours);
-    EXPECT_EQ(r.minutes, k.expected.minutes);
-    EXPECT_EQ(r.seconds, k.expected.seconds);
-    EXPECT_EQ(r.hundredths, k.expected.hundredths);
+    EXPECT_EQ(Text(AddClockTimes(k.now, k.recorded)), Text(k.expected))
+        << Text(k.now) << " + " << Text(k.recorded);
   }
 }
 
@@ -89,6 +108,38 @@
   }
 }
 
+// Reading rounds down and setting rounds up, so the time shown for a tick sets that tick again.
+TEST(ClockFields, TicksAndTimesAgreeBothWays) {
+  struct Case {
+    uint32_t ticks;
+    TimeOfDay shown;
+  } cases[] = {
+      {0, T(0, 0, 0, 0)},
+      {1, T(0, 0, 0, 5)},
+      {1092, T(0, 0, 59, 97)},
+      {1093, T(0, 1, 0, 3)},
+      {65543, T(0, 59, 59, 97)},
+      {65544, T(1, 0, 0, 3)},
+      {clockmath::kTicksPerDay - 1, T(23, 59, 59, 79)},
+      {clockmath::kTicksPerDay, T(0, 0, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Text(clockmath::TicksToFields(k.ticks)), Text(k.shown)) << k.ticks;
+    EXPECT_EQ(clockmath::FieldsToTicks(k.shown), k.ticks % clockmath::kTicksPerDay) << k.ticks;
+  }
+}
+
+// The day's ticks run out about 15 hundredths before 24 hours are full. A time set after the last
+// tick, which reads 23:59:59.79, therefore lands just after midnight.
+TEST(ClockFields, TheLastHundredthsOfTheDayWrapToMidnight) {
+  const auto readBack = [](const TimeOfDay& t) {
+    return Text(clockmath::TicksToFields(clockmath::FieldsToTicks(t)));
+  };
+  EXPECT_EQ(readBack(T(23, 59, 59, 79)), "23:59:59.79");
+  EXPECT_EQ(readBack(T(23, 59, 59, 80)), "0:00:00.00");
+  EXPECT_EQ(readBack(T(23, 59, 59, 99)), "0:00:00.16");
+}
+
 class ClockOnHost : public ::testing::Test {
  protected:
   ClockOnHost() : vhost_(Options()) {
@@ -103,6 +154,10 @@
     o.timeOfDayHundredths = ((10 * 60 + 59) * 60 + 59) * 100 + 80;  // 10:59:59.80
     return o;
   }
+  // Sleeps to the start of the n-th system tick from now.
+  void WaitTicks(uint64_t n) {
+    PlatformSleepUntil(host::SystemTickTime(host::SystemTickIndex(vhost_.Now()) + n));
+  }
   host::VirtualHost vhost_;
 };
 
@@ -111,7 +166,7 @@
   EXPECT_EQ(t.hours, 10);
   EXPECT_EQ(t.minutes, 59);
   ClockReset();
-  EXPECT_EQ(ClockStart.hours, 10);
+  EXPECT_TRUE(ReadsBackAs(ClockStart, T(10, 59, 59, 80))) << Text(ClockStart);
   t = ReadTimeOfDay();
   EXPECT_EQ(t.hours, 0);
   EXPECT_EQ(t.minutes, 0);
@@ -137,8 +192,7 @@
   // one poll for each tick.
   EXPECT_LE(polls, 129);
   const TimeOfDay t = ReadTimeOfDay();
-  EXPECT_EQ(t.seconds, 7);
-  EXPECT_LT(t.hundredths, 6);
+  EXPECT_TRUE(ReadsBackAs(t, T(0, 0, 7, 0))) << Text(t);
   EXPECT_NEAR(static_cast<double>(vhost_.Now()) / 1e9, 7.0, 0.06);
 }
 
@@ -154,4 +208,38 @@
   EXPECT_LT(vhost_.Now() - before, host::SystemTickTime(1) / 10);
 }
 
+TEST_F(ClockOnHost, RestoreAddsTheTimePlayed) {
+  // The first start carries into the next hour, the second into the next day.
+  for (const TimeOfDay& start : {T(10, 59, 59, 80), T(23, 59, 30, 0)}) {
+    SetTimeOfDay(start);
+    ClockReset();
+    const TimeOfDay recorded = ClockStart;
+    EXPECT_TRUE(ReadsBackAs(recorded, start)) << Text(recorded);
+    WaitTicks(1093);  // the first tick past a minute
+    const TimeOfDay played = ReadTimeOfDay();
+    EXPECT_EQ(Text(played), "0:01:00.03");
+    ClockRestore();
+    const TimeOfDay t = ReadTimeOfDay();
+    EXPECT_TRUE(ReadsBackAs(t, AddClockTimes(played, recorded))) << Text(t);
+  }
+}
+
+TEST_F(ClockOnHost, TheClockRunsOnPastMidnight) {
+  const TimeOfDay late = T(23, 59, 59, 0);
+  SetTimeOfDay(late);
+  WaitTicks(clockmath::kTicksPerDay - clockmath::FieldsToTicks(late) - 1);
+  EXPECT_EQ(Text(ReadTimeOfDay()), "23:59:59.79");
+  WaitTicks(1);
+  EXPECT_EQ(Text(ReadTimeOfDay()), "0:00:00.00");
+}
+
+TEST_F(ClockOnHost, AMissedCueComesTrueInTheNextMinute) {
+  SetTimeOfDay(T(0, 1, 0, 0));
+  EXPECT_FALSE(ClockReached(0, 37, 0));
+  while (!ClockReached(0, 37, 0)) {
+  }
+  const TimeOfDay t = ReadTimeOfDay();
+  EXPECT_TRUE(ReadsBackAs(t, T(0, 1, 37, 0))) << Text(t);
+}
+
 }  // namespace
